When `FetchesAreAnsweredWhileASubmissionIsBeingStored` gives up because the submission has not reached the store in time, the service can still enter the hook while the test's locals are being destroyed. A plain test failure can then become undefined behaviour in another thread. Please make this early exit safe and free of a needless hold in the hook. The test should also prove what its name claims: the fetch made meanwhile shows the table without the submission still being stored, and that submission has no answer until the store goes on.

The test installs a hook with `setBeforeStore`, and the hook captures everything by reference. It uses `first`, `entered` and `released`, which are all declared after `running`. Locals are destroyed in reverse order, so these three and `release` go before the service does. The hook runs in the service's writer thread, which presumably lives until `running` is destroyed. Between those two moments the service can call a lambda whose references are dead.

On the normal path this does no harm, because the test sets `release` and waits for the submission's reply before it ends. The early exit is the problem. The `ASSERT_EQ` on `entered` gives the submission five seconds to reach the hook and returns from the test if it has not. Nothing releases the hook on that path, and nothing stops the service from entering it later.

Suppose the submission reaches the hook after six seconds on a very busy machine. Under the present lines the assertion has already failed at five, and the hook then waits on `released` for up to ten seconds, so until about sixteen. If the submission's client gives up before that, the locals are destroyed while the writer is still inside `released.wait_for`. With the new order and an early release, the hook at six seconds finds `released` ready and goes straight on. Whatever the writer still touches stays alive until `running` is gone.

The main fix is therefore declaration order: the promises, the shared future and the atomic flag come before the folder and the service. I prefer this to clearing the hook before returning, because replacing a `std::function` that the writer may be calling would be a race of its own. The folder still precedes the service, so the database's folder outlives it as before.

Order alone would leave a slow failure, because a late submission would still sit out the hook's ten seconds. I therefore keep the result of the five-second wait in a local, set `release` when the hook was not reached, and only then assert. The later `release.set_value()` runs only when the assertion held, so the promise is never set twice, which would throw. A scope guard would also do this, but there is a single early return after the hook is installed, and a plain `if` is easier to follow. The five-second limit itself stays the same.

The ten-second limit in the hook has to stay, but its comment needs a new reason. Today it covers a test that leaves early without releasing, and that path now releases. What remains is an exception thrown on the way. Since `release` now outlives `running`, it would not be destroyed, and so would not break its promise, until the service had shut down. Without the limit a held writer could then block that shutdown for good.

The checks made while the submission is held are also weaker than the test's name. They ask for status 200 within one second, and a reply that already listed Ann with 700 points at level 2 would satisfy both. I compare `rowsOf(fetched)` with an empty table, so such a reply now fails, while the correct empty one passes. This follows from the service's contract: fetches are answered from the tables as the last commit left them, and a submission is acknowledged only once it is in the database file. For the second half of that contract I ask `submitted` for its state with a zero wait just before the release and expect `timeout`. That also shows that the submission was still pending when the fetch was answered, rather than let through by the hook's own limit.

The timing leaves room for these checks. The fetch is allowed two seconds, well inside the ten for which the hook holds, so on a healthy service the submission is still pending when I look. The final checks, status 200 for the submission and Ann's row in the table, stay as they are and complete the sequence: absent and unanswered before the release, present and answered after it. The late-arrival path depends on scheduling, so I add no case that forces it; its safety rests on the declaration order and the release.

@@ -306,24 +306,29 @@
     EXPECT_EQ(test::tableOf(port, "S"), (Rows{{"C", 30, 1}, {"B", 20, 1}, {"A", 10, 1}}));
 }
 
-// Holds a submission inside the hook before the store and fetches meanwhile. One promise tells the
-// test that the hook was reached, the other lets the hook go on.
+// Holds a submission inside the hook before the store and fetches meanwhile: the fetch is answered
+// with the table as it was, the submission only once the hook goes on. One promise tells the test
+// that the hook was reached, the other lets the hook go on.
 TEST(ScoreService, FetchesAreAnsweredWhileASubmissionIsBeingStored)
 {
-    test::TempFolder folder;
-    test::RunningService running(test::testConfig(folder));
-    ASSERT_TRUE(running.started()) << running.error();
+    // The hook runs in the service's writer thread and uses these locals by reference. They are
+    // declared before the service, so destroyed after it: a submission that reaches the hook while
+    // the test is ending still finds them alive.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> entered;
     // The exchange gives true to one caller alone, so a later store passes straight through;
     // setting the promise a second time would throw.
     std::atomic<bool> first{true};
+    test::TempFolder folder;
+    test::RunningService running(test::testConfig(folder));
+    ASSERT_TRUE(running.started()) << running.error();
     running.service().setBeforeStore([&] {
         if (first.exchange(false)) {
             entered.set_value();
-            // The limit lets the service go on by itself if the test leaves early and never
-            // releases it.
+            // The test releases the hook on its early return as well. The limit is for an
+            // exception before that: the promise outlives the service, whose shutdown would
+            // otherwise wait for this hook without end.
             released.wait_for(std::chrono::seconds(10));
         }
     });
@@ -334,13 +339,24 @@
     });
     // Without this wait the fetch might run before the submission got to the store, and its quick
     // answer would prove nothing.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const bool reached = entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A submission that comes to the hook only now must pass straight through, or the end of the
+    // test would have to wait for it.
+    if (!reached)
+        release.set_value();
+    ASSERT_TRUE(reached) << "the submission did not come to the store";
     const auto start = std::chrono::steady_clock::now();
     const std::string fetched = test::rawExchange(port, test::fetchLine("S"), "127.0.0.1", 2000);
     EXPECT_EQ(test::httpStatus(fetched), 200) << "a fetch waited for the store";
     // The hook would hold for up to ten seconds, so an answer within one cannot have waited for
     // it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The fetch shows the table as the last commit left it, without the row still held.
+    EXPECT_EQ(test::rowsOf(fetched), Rows{}) << "a fetch showed a submission not yet stored";
+    // The submission is acknowledged only once it is stored, so its client is still waiting. This
+    // also shows that the hook was holding it all through the fetch.
+    EXPECT_EQ(submitted.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the submission was answered before it was stored";
     release.set_value();
     EXPECT_EQ(test::httpStatus(submitted.get()), 200);
     EXPECT_EQ(test::tableOf(port, "S"), (Rows{{"Ann", 700, 2}}));
